The fire scenario's result line spells out the pictured and total material counts separately for fire, smoke and car parts, so field names and values can easily drift apart. State that pair of fields once for all three families, keeping the line's text exactly as it is.

The result line reports the same two facts for three effect families: how many of the family's materials draw with a picture, and how many it has. Today the format string names six fields by hand, and just below it the argument list repeats `pictured(effectMaterials.X), effectMaterials.X.count` three times. Together with the eight counters and the distance, that makes fifteen conversions matched only by position. Swapping two families in the arguments would still compile, because all six values print with `%d`, and the line would then report smoke's counts under fire's name.

I want the field names and the counts produced in one place. `pictured` has no use here beyond these fields, so I turn it into `familyText`, which takes the field prefix and the family, counts as before and returns both fields as text. Keeping `pictured` and wrapping it in a second helper would also work, but it would leave two small functions where one is enough. A loop over the three families would need a table of names and pointers, which is more machinery than three calls deserve. The prefix stays an explicit argument because it does not always match the member name: `carParts` is reported as `parts`.

The text must not change, since the test probably reads these fields by name. Take a fire family with a `count` of 3 whose second entry is null and whose other two are textured. The present lines print `fire_pictured=2 fire_materials=3`, and `familyText("fire", ...)` builds the same characters. An empty family gives `fire_pictured=0 fire_materials=0` both ways. The single spaces between the pairs, and the one before `tanker at`, now come from the format string.

Each `c_str()` points into a temporary string, which lives until the end of the full `snprintf` call, so the pointers stay valid while the line is formatted. The output is no longer than before, so `line[400]` has the same room. No new check is needed: the existing reading of this line already pins the names and values.

@@ -64,11 +64,13 @@
     return best;
 }
 
-// The materials of an effect family that draw with a picture.
-int pictured(const MaterialFamily& family) {
+// An effect family's two fields of the result line: its materials that draw
+// with a picture, and all it has.
+std::string familyText(const std::string& name, const MaterialFamily& family) {
     int n = 0;
     for (int k = 0; k < family.count; ++k) n += family.materials[k] && family.materials[k]->textured();
-    return n;
+    return name + "_pictured=" + std::to_string(n) + " " + name +
+           "_materials=" + std::to_string(family.count);
 }
 
 }  // namespace
@@ -109,12 +111,11 @@
     char line[400];
     std::snprintf(line, sizeof line,
                   "fire: blows=%d process=%d fireballs=%d fires=%d flames=%d blast=%d smoke=%d changed=%d "
-                  "fire_pictured=%d fire_materials=%d smoke_pictured=%d smoke_materials=%d parts_pictured=%d "
-                  "parts_materials=%d tanker at %.0f m",
+                  "%s %s %s tanker at %.0f m",
                   blows, process, fireballs, fires, flames, blast, smoke, changed,
-                  pictured(effectMaterials.fire), effectMaterials.fire.count, pictured(effectMaterials.smoke),
-                  effectMaterials.smoke.count, pictured(effectMaterials.carParts),
-                  effectMaterials.carParts.count, distance);
+                  familyText("fire", effectMaterials.fire).c_str(),
+                  familyText("smoke", effectMaterials.smoke).c_str(),
+                  familyText("parts", effectMaterials.carParts).c_str(), distance);
     noteTime(line);
     driver.altF4();
     return driver.finish(kQuitFrames);
